The answer tests for MultipartUpload hand every canned reply to the client in a single write, so on loopback it most likely arrives in one read. A real server's answer can break anywhere: inside a header name, a chunk size or the body. Nothing checks that such an answer is read the same way. Please run the existing answer cases with the reply arriving in small pieces too, expecting identical results. Also cover, in both deliveries, a chunk size of two hex digits and chunk data that itself contains line breaks resembling a last chunk.

RawServer::sendAnswer() calls m_socket->write(m_answer) once with the complete reply, and then closes the connection if m_closeAfter is set. The replies in answers_data() are short, so on loopback the client very probably gets each of them in a single readyRead. Whatever MultipartUpload does to continue a half-read answer is therefore hardly exercised by answers(), although TCP promises nothing about where a read ends.

That matters for this class in particular, because it reads HTTP itself instead of leaving that to Qt. Its header declares a Stage with head, body, chunkSize, chunkData, chunkTrailer and done, an input buffer m_in, and m_remaining for the bytes still due. Those members exist so that reading can stop at any byte and resume later. A mistake in resuming would show only with a slow or distant server, which is the worst place to find it.

The smallest useful change is to let RawServer send its answer in several writes. The constructor gets a fourth parameter, pieceSize, with a default of 0 that means one write as today. A three-argument construction then compiles unchanged and still sends the whole reply at once. The reply, the moment it is sent and the closing stay independent of each other, and the piece size becomes one more independent choice.

An alternative is to split the replies by hand in the data table, with a list of fragments for each row. I reject that, because it tests only the breaks somebody thought of, and it duplicates every reply. With a piece size the table stays as it is, and a size of 1 puts a break between every two neighbouring bytes. The breaks that nobody would have listed are then covered as well.

Two writes in a row are not enough to get two reads. Client and server share one thread, so writes made in a loop would probably all be in the kernel before the client's socket is looked at. Each piece therefore has to return to the event loop before the next one goes out. I use QTimer::singleShot with a gap of 1 ms and this as context object, so a pending piece is dropped when the server object is destroyed.

The system can also join small writes on its own, since with Nagle's algorithm a small segment may wait for the acknowledgement of the previous one. Setting LowDelayOption on the accepted socket turns that off, and flush() after each piece but the last hands the bytes over at once instead of on the next pass of the loop. This still does not guarantee one read per piece on a heavily loaded machine. If two pieces do merge, the expected result is the same, so the test loses some sharpness in that run but does not become flaky.

The client may end the upload before the server has sent everything. The row "not HTTP" is the likely case: after the first byte "S" the client could already decide that this is no HTTP answer. A later piece would then be written to a closed socket. sendPiece() checks that m_socket still exists and is in ConnectedState, and returns otherwise, which also ends the chain of timers.

Closing has to move along with the writing. disconnectFromHost() must run only after the last piece, because a close after the first one would cut off every reply that sets closeAfter. In sendPiece() the close comes after the early return for unsent bytes. For an empty answer, m_sent and the size are both 0, so the first call writes nothing and goes straight to the close, as the present code does.

On the checking side, answers() fetches the expectations and compares them inline. A second test function needs the same comparisons, so I move them to a free function, checkAnswer(), which fetches status, body and error from the current row. The comparisons stay the same ones, including the additional checks for the row whose tag starts with "by length". answers() keeps its single whole delivery, and a failure there still means that the plain case is broken.

The new test, answersInPieces(), takes its rows by calling answers_data() from its own data function, so a row added later runs in both forms. It loops over the sizes 1, 3 and 16. Size 1 gives the reader as little as possible each time. The larger sizes can put the end of one element and the start of the next into the same piece, which is a different path from single bytes. A failed QCOMPARE inside checkAnswer() leaves only that function, so the loop checks QTest::currentTestFailed() after each upload and names the piece size.

The existing chunked row announces its sizes as 5 and 6, so no size there has a second digit that could be separated from the first. I add a row with the size 1a, which is hexadecimal for 26, followed by the alphabet. Its reply is 84 bytes long, with the digit 1 at offset 47 and the a at offset 48. The present sendAnswer() would write all 84 bytes at once, and the client would most likely see "1a" complete. With pieceSize 3 the reply goes out in 28 writes, where one piece is CR LF and "1" and the next is "a", CR, LF. A reader that converts the size too early would take it as 1. The expected result is status 200 and the 26 letters in either delivery.

The second new row has a chunk of seven bytes: "a", CR, LF, "0", CR, LF, "b". In pieces of 3, one piece holds CR, LF and "0", and the next holds CR, LF and "b". A reader that looked for line ends inside the data would take that as the last chunk and return a body that is too short. The expected body is the seven bytes unchanged. Both rows keep the connection open, so the end of the upload has to come from the chunk framing and not from a close.

The cost is moderate. The longest wait comes from single bytes: the 89 bytes of the longest reply need 88 gaps of 1 ms, so that upload takes at least about a tenth of a second, far below the 20000 ms of kWaitMs. The larger piece sizes need far fewer gaps. I keep formWithFile() for the uploaded form, so the request is the same as in answers() and only the delivery of the answer differs.

What the tests should pin down is that how an answer is divided does not affect its result: error, status and body match the row for each piece size, and the repeated X-A field is still joined to "1, 2". I do not assert how many reads the client makes, because that depends on the system and not on MultipartUpload. The expectations follow from the rows that already hold for whole replies and from HTTP's chunk format, so the class itself should probably need no change.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <tuple>
@@ -28,6 +29,10 @@
 // The longest wait for one finished signal, in milliseconds. It is a ceiling and not a delay: a
 // wait ends as soon as the signal arrives.
 constexpr int kWaitMs = 20000;
+
+// The pause between two pieces of a divided answer, in milliseconds. The client shares this thread,
+// so it needs the event loop in between to read one piece before the next is written.
+constexpr int kPieceGapMs = 1;
 
 // A loopback server for one connection: it keeps every byte it gets and
 // writes its canned answer once the whole request is in (or at once, before
@@ -40,10 +45,13 @@
     // Listens before the constructor returns, so url() already has a port to hand out. The reply,
     // the moment it is sent and the closing are independent, which lets a test end a body by its
     // length with the connection left open, or by closing it.
-    RawServer(QByteArray reply, When when, bool closeAfter)
+    // A pieceSize above 0 divides the reply into writes of that many bytes, the last one taking
+    // what is left; 0 sends it in one write.
+    RawServer(QByteArray reply, When when, bool closeAfter, qsizetype pieceSize = 0)
         : m_answer(std::move(reply))
         , m_when(when)
         , m_closeAfter(closeAfter)
+        , m_pieceSize(pieceSize)
     {
         // With no port given, the system picks a free one. QVERIFY returns from the constructor on
         // failure, so a failed listen installs no connection handler.
@@ -98,12 +106,32 @@
         return match.hasMatch() && m_received.size() - end - 4 >= match.captured(1).toLongLong();
     }
 
-    // disconnectFromHost() closes after the written bytes have gone out, so the client still gets
-    // the whole answer. With an empty answer this is a plain close.
     void sendAnswer()
     {
         m_answered = true;
-        m_socket->write(m_answer);
+        // Without this option the system may hold a small write back and join it to the next one.
+        if (m_pieceSize > 0)
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPiece();
+    }
+
+    // Writes the next piece, which is the whole answer when there is no piece size, and comes back
+    // for the rest after the gap.
+    void sendPiece()
+    {
+        // The client may have seen enough and closed between two pieces.
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = m_answer.mid(m_sent, m_pieceSize > 0 ? m_pieceSize : -1);
+        m_socket->write(piece);
+        m_sent += piece.size();
+        if (m_sent < m_answer.size()) {
+            m_socket->flush();
+            QTimer::singleShot(kPieceGapMs, this, [this] { sendPiece(); });
+            return;
+        }
+        // disconnectFromHost() closes after the written bytes have gone out, so the client still
+        // gets the whole answer. With an empty answer this is a plain close.
         if (m_closeAfter)
             m_socket->disconnectFromHost();
     }
@@ -114,6 +142,9 @@
     QByteArray m_answer;
     When m_when;
     bool m_closeAfter;
+    qsizetype m_pieceSize;
+    // How many bytes of m_answer have been written.
+    qsizetype m_sent = 0;
     bool m_answered = false;
     QByteArray m_received;
 };
@@ -163,6 +194,25 @@
 {
     static const QRegularExpression boundary(QStringLiteral("boundary=\"?([^\"\\r]+)"));
     return boundary.match(QString::fromLatin1(request)).captured(1).toLatin1();
+}
+
+// Compares a result with what the current row of answers_data() expects. A failed check returns
+// from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkAnswer(const MultipartUpload::Result &result)
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.body, body);
+    // Three header lines were sent and two entries remain, the joined one under the spelling
+    // that came first.
+    if (QByteArray(QTest::currentDataTag()).startsWith("by length")) {
+        QCOMPARE(result.reason, QByteArray("Created"));
+        QCOMPARE(result.headers.size(), 2);
+        QCOMPARE(result.headers.first(), std::pair(QByteArray("X-A"), QByteArray("1, 2")));
+    }
 }
 
 } // namespace
@@ -285,6 +335,16 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n")
             << false << 200 << QByteArray("hello world") << none;
+        // A size is hexadecimal, 1a being 26. In pieces its two digits come in separate writes.
+        QTest::newRow("chunked, with a size of two digits")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n")
+            << false << 200 << QByteArray("abcdefghijklmnopqrstuvwxyz") << none;
+        // The seven bytes of data contain what looks like a last chunk; the size alone ends them.
+        QTest::newRow("chunked, with line breaks in the data")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "7\r\na\r\n0\r\nb\r\n0\r\n\r\n")
+            << false << 200 << QByteArray("a\r\n0\r\nb") << none;
         // With neither a length nor chunks, the close marks a regular end. Status 500 is a result
         // and not a network error.
         QTest::newRow("until the connection closes")
@@ -309,21 +369,24 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, closeAfter);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QNetworkReply::NetworkError, error);
         RawServer server(answer, RawServer::When::afterRequest, closeAfter);
-        const MultipartUpload::Result result =
-            upload(server.url(), formWithFile(m_file->fileName()));
-        QCOMPARE(result.error, error);
-        QCOMPARE(result.status, status);
-        QCOMPARE(result.body, body);
-        // Three header lines were sent and two entries remain, the joined one under the spelling
-        // that came first.
-        if (QByteArray(QTest::currentDataTag()).startsWith("by length")) {
-            QCOMPARE(result.reason, QByteArray("Created"));
-            QCOMPARE(result.headers.size(), 2);
-            QCOMPARE(result.headers.first(), std::pair(QByteArray("X-A"), QByteArray("1, 2")));
+        checkAnswer(upload(server.url(), formWithFile(m_file->fileName())));
+    }
+
+    // TCP keeps no borders between writes, so an answer may break at any byte. How it is divided
+    // must not show in the result: the rows and their expectations are those of answers().
+    void answersInPieces_data() { answers_data(); }
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closeAfter);
+        // Single bytes break the answer at every position. The larger pieces can hold the end of
+        // one element together with the start of the next.
+        for (const int pieceSize : {1, 3, 16}) {
+            RawServer server(answer, RawServer::When::afterRequest, closeAfter, pieceSize);
+            checkAnswer(upload(server.url(), formWithFile(m_file->fileName())));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("in pieces of %1 bytes").arg(pieceSize)));
         }
     }
 
